The extract fuzz target reads each input twice with fromFormattedText, but it never reads it through FormattedTextReader::windows. That way of reading promises the same records, a window at a time, and can be given up at an unreadable transaction, and random text never tests either promise. Have the target also read each input by windows of varying size. It should check that the records and the warnings match those of the first reading, that each window keeps to its limit, and that a cancelled warning gives the reading up. Existing fuzz inputs must keep their meaning.

The target builds a FormattedTextReader, calls fromFormattedText over the widest date range, checks the records and then calls fromFormattedText again to see that the answer is stable. Both calls take the same route through the reader. FormattedTextReader also offers windows, which hands the records out a few at a time through RecordWindows::next. Nothing in this target calls it, so random bytes never reach that route here.

That route has failure modes of its own. A window can end just before or just after an unreadable transaction, the last window can be empty, and the reader has to resume where the previous call stopped. An error there would lose or repeat a record, or ask about a transaction twice. Comparing two whole readings cannot reveal any of this, because neither of them has a window boundary that a caller chose. The header says that windows gives the same records, so the first reading already serves as the reference, and I need no second model of the extractor.

The window size should vary, since a fixed size would always put the boundaries in the same places. I could take another byte from the front of the input, but that would shift the text in every saved input and change what it means. The first byte has room instead: formatFrom takes data[0] % 8 for the Fields rule and tests 0x80 for the OFX key, which leaves the four bits in between. Shifting right by three and taking the result modulo 16 gives 0 to 15, and adding one gives a window of 1 to 16 records. A window of zero records would never make progress, so it has to be excluded.

Take a first byte of 0x2D. Today it picks rule number 5, which is CSV, leaves the OFX key unset, and bits 3 to 6 go unused. With the new code it picks the same rule, and the unused bits give 5, so each window asks for at most 6 records. A first byte of 0x05 also means CSV but gives windows of one record, which puts a boundary after every record. Small sizes matter because fuzz inputs are short and often hold only a few transactions.

The loop over the windows belongs in a helper, because I need it for a skipped reading and for a cancelled one. It calls next until the answer is false or the reading is given up. After each call it checks that no more than the requested number of records was added, and that the answer agrees with whether any were added, as RecordWindows documents. If 7 records are readable and the limit is 6, the calls should add 6, then 1, then 0, with the answers true, true and false. The final call matters, since unreadable transactions after the last record may be asked about only then.

I relax one of those checks when the reading has been given up. The header says that a cancel gives the reading up, but it does not spell out what next answers if some records were already appended in that same call. Holding the program to one interpretation would make the target abort over something nobody promised. The upper limit on the window is still checked in that case, because a cancel gives no reason to exceed it.

Equal records are not sufficient evidence. A windowed reading could drop a warning and still produce the right list, and the person would then never learn that a transaction was skipped. The present Skipping class only checks that the message is not empty and answers 1. I want it to remember each question as the pair of message and transaction text, so that the questions from the windows can be compared with those of the first reading, in order. Comparing counts alone would miss a warning that shows the wrong transaction.

The same class has to be able to cancel, so its name no longer fits and I call it Answering. Its begin function clears the remembered questions and sets the number of the question that gets answer 0; passing 0 there cancels none, because the first question has number 1. I considered a second platform class just for cancelling, but ErrorWarning and the reader are bound to one platform, so a second class would mean building all three again. The questions of the first reading have to be copied right after it, before any later reading adds to them or clears them.

For the cancelled reading I pick the question from the window size, as 1 + most % asked.size(), where asked holds the first reading's questions. With 3 questions and a window of 5 that gives question 3, and with a single question it is always question 1. The result always lies between 1 and the number of questions, so the cancel is certain to be reached if the windows ask what the first reading asked, and that is checked just before. Then givenUp must be true, and the number of questions asked must equal the number of the cancelled one, which shows that nothing was asked after the cancel.

Two inputs need their own treatment. When the first reading gives none, the target returns at once today. Since Answering cancels nothing in that reading, none means there is no transaction date, and windows must then give none as well, so I check that before returning. When the first reading asked no question there is nothing to cancel, and the target stops after comparing the windowed records. This also avoids a modulo by zero.

The cost is one further reading for most inputs and two for inputs with unreadable transactions, so each run covers fewer inputs per second. I accept that because the inputs are small; the usage comment suggests a maximum length of 4096 bytes. The existing checks on dates, amounts and the second reading stay as they are, and the order in which they run does not change.

The target is itself the test, so what it should pin down is exactly these properties: equal records, equal questions, windows within their limit, and a cancel that ends the reading. The opening comment lists what must hold for any bytes, so it has to mention the windowed reading too. I also include the headers for RecordList and RecordWindows directly, along with the standard ones for the pointer, optional, pair and vector types, because the file now names these types itself.

@@ -1,7 +1,8 @@
 // Feeds random text to the formatted-text reader under a format chosen by the first bytes, and
 // checks what must hold whatever the bytes: every chunk is a piece of the text, no field holds a
-// line end, every record has a date in the output pattern and an amount that reads back, and a
-// second reading gives the same records.
+// line end, every record has a date in the output pattern and an amount that reads back, a second
+// reading gives the same records, and so does a reading by windows, which asks the same questions
+// and is given up at a cancel.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCORVELA_FUZZ=ON \
 //         -DCORVELA_TESTS=OFF
@@ -11,8 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SilentPlatform.h"
 #include "banking/FormattedTextReader.h"
@@ -20,6 +25,8 @@
 #include "inputformats/Extract.h"
 #include "prefs/Bundle.h"
 #include "prefs/CVPrefs.h"
+#include "readers/RecordList.h"
+#include "readers/RecordWindows.h"
 #include "readers/TransactionKeys.h"
 
 namespace {
@@ -33,13 +40,28 @@
   }
 }
 
-// Skips every unreadable transaction, as a person pressing "Skip Transaction" would.
-class Skipping : public fuzz::SilentPlatform {
+// Skips every unreadable transaction, as a person pressing "Skip Transaction" would, or cancels
+// at a chosen one, and keeps the questions it was asked.
+class Answering : public fuzz::SilentPlatform {
  public:
+  // Of each warning, the message and the transaction's text.
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+
+  // A new reading begins: its question number `cancelAt` is cancelled, none when that is 0.
+  void begin(std::size_t cancelAt) {
+    asked_.clear();
+    cancelAt_ = cancelAt;
+  }
+  const Questions& asked() const { return asked_; }
   InputErrorWarningReply runInputErrorWarning(const InputErrorWarning& warning) override {
     check(!warning.message.empty(), "an error triple has a message");
-    return {1, false};
+    asked_.emplace_back(warning.message, warning.text);
+    return {asked_.size() == cancelAt_ ? 0 : 1, false};
   }
+
+ private:
+  Questions asked_;
+  std::size_t cancelAt_ = 0;
 };
 
 constexpr std::string_view kRules[] = {"INITIAL_BLANKS",  "COLUMNS", "COUNT", "TABS_ONLY",
@@ -49,6 +71,23 @@
 constexpr std::string_view kColumnKeys[] = {"Date",  "Check",        "Description",
                                             "Memo",  "Category",     "Credit",
                                             "Debit", "Debit/Credit", "Indicator"};
+
+// The most records a window may take, 1 to 16: from the bits of the first byte that formatFrom
+// does not read.
+std::size_t windowSize(const std::uint8_t* data) { return 1 + (data[0] >> 3) % 16; }
+
+// Reads the windows to the last, or until the reading is given up.
+RecordList readWindows(RecordWindows& windows, std::size_t most) {
+  RecordList records;
+  for (bool more = true; more && !windows.givenUp();) {
+    const std::size_t before = records.size();
+    more = windows.next(records, most);
+    const std::size_t added = records.size() - before;
+    check(added <= most, "a window holds no more records than asked for");
+    check(more == (added > 0) || windows.givenUp(), "a window tells whether it holds records");
+  }
+  return records;
+}
 
 Value formatFrom(const std::uint8_t* data) {
   Value format{{"Name", "fuzz"}};
@@ -92,13 +131,22 @@
 
   CVPrefs store("/nonexistent/extract_fuzz.prefs");
   store.setObject("OutputDateFormat", "%Y-%m-%d");
-  Skipping platform;
+  Answering platform;
   ErrorWarning warning(platform, nullptr);
   FormattedTextReader reader(store, tables, warning);
   const CalendarDay today{2024, 6, 1};
+  const auto openWindows = [&](std::size_t cancelAt) {
+    platform.begin(cancelAt);
+    return reader.windows(text, format, CalendarDay::distantPast(), CalendarDay::distantFuture(),
+                          today);
+  };
   std::optional<RecordList> first = reader.fromFormattedText(
       text, format, CalendarDay::distantPast(), CalendarDay::distantFuture(), today);
-  if (!first) return 0;
+  if (!first) {
+    check(!openWindows(0), "no windows without a transaction date");
+    return 0;
+  }
+  const Answering::Questions asked = platform.asked();
   for (const Value& record : *first) {
     const std::string& date = str(record, transactionKey::date);
     check(date.size() >= 8 && date[date.size() - 3] == '-' && date[date.size() - 6] == '-',
@@ -112,5 +160,20 @@
   std::optional<RecordList> second = reader.fromFormattedText(
       text, format, CalendarDay::distantPast(), CalendarDay::distantFuture(), today);
   check(second && *second == *first, "a second reading gives the same records");
+
+  const std::size_t most = windowSize(data);
+  std::unique_ptr<RecordWindows> windows = openWindows(0);
+  check(windows != nullptr, "a text that reads whole opens as windows");
+  check(readWindows(*windows, most) == *first, "the windows give the same records");
+  check(!windows->givenUp(), "skipping gives up no reading");
+  check(platform.asked() == asked, "the windows ask the same questions");
+  if (asked.empty()) return 0;
+
+  const std::size_t cancelAt = 1 + most % asked.size();
+  windows = openWindows(cancelAt);
+  check(windows != nullptr, "a reading to be cancelled opens as windows");
+  readWindows(*windows, most);
+  check(windows->givenUp(), "a cancel gives the reading up");
+  check(platform.asked().size() == cancelAt, "no question follows the cancel");
   return 0;
 }
